The fleet subcommand spells out the same "print the message, end with the usage status" pair five times before any radio is run. Reading the radio list, checking the plan against it and hashing the plan each carry their own copy inside runFleet, so the preparation is hard to see as one unit, and a later check could easily print its message without ending the command. Make the preparation one step with a single failure exit, and state the message-and-status rule once. Messages, their order, the exit statuses and the fleet run itself must stay as they are.

Five places in runFleet do the same two things: they call CliSession::printError with a text and then return exitUsage. They are the usage message, the refused radio list, the refusal from link::checkFleet, the failure from files::fileSha256 and the missing log path. Nothing ties the two statements together. Someone who adds a check has to remember both, and forgetting the return would let the command go on towards the radios after it has printed a refusal.

Three of the five places sit directly after one another and form one logical step. The radio list is read, the plan is checked against its rows, and the plan's SHA-256 goes into fleet.planSha256. All three report failure in the same way, as a string that is empty on success: list.error, the return value of checkFleet and the return value of fileSha256. Because they already share that convention, they can be chained into one function that returns the first non-empty string, and the caller needs only one check.

So I want two small helpers in the anonymous namespace. usageError takes the text, prints it through CliSession::printError and returns exitUsage, so a caller writes a single return statement. prepareFleet does the three steps and returns "" or the first refusal, which matches how checkFleet and fileSha256 already behave. It does no printing itself; the decision about stderr and the exit status stays in runFleet.

I considered usageError alone, without prepareFleet. That would shorten each block by a line but leave three nearly identical if statements in the middle of runFleet. I also considered letting the preparation return a files::RadioList and putting every refusal into its error member. That type documents error as the reason why the list is refused, so storing a plan or hash failure there would blur its meaning. A string result with the rows handed out through a reference is plainer.

The order of the steps matters and has to survive. The list comes first because checkFleet needs its rows, and the hash comes last because there is no point in hashing a plan that is refused. Suppose both the list and the plan are bad: today the user sees the list's error only, since the first block returns before checkFleet is called. prepareFleet returns list.error at the same point, so the user still sees that one message and no other.

Take a list whose third line has a bad self_id. readRadioList gives an error that starts with "RADIOS.csv line 3, column self_id:" and leaves the rows empty. Under the present lines, printError writes that text to stderr with its "vn574-cli: " prefix, and runFleet returns exitUsage, which is 2. Under the new lines, prepareFleet returns the same text, usageError prints it through the same printError, and the status is again 2. Neither checkFleet nor fileSha256 is called in either version.

Now take a good list and plan, no --log option and no data folder. defaultFleetLogPath returns "", so logPath is empty. Today the command prints "no log file: give --log, or set XDG_DATA_HOME or HOME" and returns 2; with usageError it prints the same text and returns the same 2. The log path check stays outside prepareFleet on purpose, because it depends on the command line options and the current time rather than on the plan or the list. It also still comes after the hash, so a plan that cannot be read is reported before a missing log path.

The rows need some care with ownership. At present list is a local of runFleet and stays alive until link::runFleet returns. In the new form the RadioList lives only inside prepareFleet, so its rows are moved into a vector owned by runFleet, and that vector is passed to link::runFleet. The parameter there is a const reference to a vector of files::RadioRow, so the call accepts it unchanged in type. The move happens after checkFleet has used the rows. If the hash then fails, the vector is already filled, but runFleet returns at once and never uses it.

Since the file now names std::vector itself, and the new helpers use std::string and std::move, I include the headers for these three directly instead of relying on what other headers bring in. The comment about the preparation ending with status 2 moves to the single remaining check, where it is still true, and the notes on what is checked and hashed go to prepareFleet.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A refused list, a refused plan and an unreadable plan should each give exactly one message on stderr, status 2, and no radio started. A case with both a bad list and a bad plan should show the list's message, which fixes the order. On a good run, the plan_sha256 column of the log should still hold the plan's hash, which shows that prepareFleet fills the caller's FleetSettings and not a copy.

@@ -21,6 +21,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vn574::cli {
 
@@ -84,6 +87,29 @@
     std::string m_logPath;
     bool m_quiet;
 };
+
+// Prints why the command cannot run and gives the status to end with.
+int usageError(const std::string& text) {
+    CliSession::printError(text);
+    return exitUsage;
+}
+
+// Everything that is settled about the plan and the radio list before any radio is run: reads
+// the list, checks the plan against it and takes the plan's hash once, into fleet.planSha256.
+// The list's rows go into `radios`. "" or the first refusal; `radios` is not to be used then.
+std::string prepareFleet(const app::ProcessSettings& settings, const std::string& listName,
+                         link::FleetSettings& fleet, std::vector<files::RadioRow>& radios) {
+    files::RadioList list = files::readRadioList(listName);
+    if (!list.error.empty()) {
+        return list.error;
+    }
+    if (const std::string error = link::checkFleet(settings, fleet.planPath, list.rows, listName);
+        !error.empty()) {
+        return error;
+    }
+    radios = std::move(list.rows);
+    return files::fileSha256(fleet.planPath, fleet.planSha256);
+}
 
 } // namespace
 
@@ -135,11 +161,10 @@
         return *status;
     }
     if (parser.positionalArguments().size() != 1 || !parser.isSet(radiosOption)) {
-        CliSession::printError(
+        return usageError(
             "usage: vn574-cli fleet PLAN.vd --radios RADIOS.csv [--log LOG.csv] "
             "[--backup-dir DIR] [--fast] [--keep-identity] [--only-changed] [--tick-ms N] "
             "[--quiet]");
-        return exitUsage;
     }
     link::FleetSettings fleet;
     // --tick-ms is read before start, so a bad value ends with exitUsage before anything is
@@ -164,23 +189,10 @@
     fleet.backupFolder = CliSession::localPath(parser.value(backupDir));
 
     const std::string listName = CliSession::localPath(parser.value(radiosOption));
-    const files::RadioList list = files::readRadioList(listName);
-    if (!list.error.empty()) {
-        CliSession::printError(list.error);
-        return exitUsage;
-    }
-    // The plan and the list are checked before any radio is run. Every failure in this preparation
-    // ends with exitUsage, status 2.
-    if (const std::string error = link::checkFleet(settings, fleet.planPath, list.rows, listName);
-        !error.empty()) {
-        CliSession::printError(error);
-        return exitUsage;
-    }
-    // The plan's hash is taken once, here, into fleet.planSha256, before the run begins.
-    if (const std::string error = files::fileSha256(fleet.planPath, fleet.planSha256);
-        !error.empty()) {
-        CliSession::printError(error);
-        return exitUsage;
+    // Every failure in this preparation ends with exitUsage, status 2, before any radio is run.
+    std::vector<files::RadioRow> radios;
+    if (const std::string error = prepareFleet(settings, listName, fleet, radios); !error.empty()) {
+        return usageError(error);
     }
     // Without --log, the path comes from defaultFleetLogPath and the current time. An empty result
     // is treated as no data folder, which is what the error message below reports.
@@ -188,8 +200,7 @@
                                     ? CliSession::localPath(parser.value(logOption))
                                     : files::defaultFleetLogPath(std::time(nullptr));
     if (logPath.empty()) {
-        CliSession::printError("no log file: give --log, or set XDG_DATA_HOME or HOME");
-        return exitUsage;
+        return usageError("no log file: give --log, or set XDG_DATA_HOME or HOME");
     }
     if (!parser.isSet(quiet)) {
         std::cerr << "vn574-cli: log: " << logPath << '\n';
@@ -197,7 +208,7 @@
     CliFleetListener listener(logPath, parser.isSet(quiet));
     // The return value of runFleet is not used. The outcome comes only from the rows the listener
     // received.
-    link::runFleet(settings, fleet, list.rows, listener);
+    link::runFleet(settings, fleet, radios, listener);
     return listener.allOk ? exitOk : exitFailure;
 }
 
